The tone curve tests sample the strengths only here and there: a few pairs of output kind and level are checked, and kind 5 is missing from the photo cases. A wrong percentage for another pair would go unnoticed and make printed output too dark or too light. Please have the tests pin the documented strength at levels 0 to 3 for kinds 1, 2, 3, 7 and 8, darker and lighter, and for photo kinds 0, 4, 5 and 6 when darkening. Levels above 3 should be shown to keep the strength of level 3.

BuildToneCurveTable picks a percentage from two inputs, the output kind and the level, and that choice is a small table. Kinds 0, 4, 5 and 6 get 5, 10, 15 and 20 percent, kind 1 gets 15, 30, 35 and 40, and any other kind gets 0, 15, 20 and 25. Printing and PostScript output both run their samples through the result, so a wrong entry shows directly as a wrong tone on paper.

The present checks touch this choice only at scattered points. The photo cases are kind 0 at level 0, kind 4 at level 3 and kind 6 at level 1, so kind 5 does not occur there and no photo case uses 15 percent. The check that other kinds have no lift builds a single curve, kind 2 at level 1 with `darken` 0, and compares it with a 15 percent bump. The identity loop runs over kinds 2 and 8 only.

A concrete slip shows the gap. Suppose kind 2 at level 2 used 25 percent instead of 20. The comparison for kind 2 builds level 1, gets its 15 percent bump and passes. With the new loops, level 2 is also built and compared with the 20 percent bump. When lightening, that bump has 179 at index 128, because 20 percent of 255 is 51. A 25 percent curve would sit about 13 levels higher there, so the comparison would fail and print the kind, the level and the direction.

I write the documented percentages down once, as `kPlainKinds` and `kPhotoKinds`, and loop over them. The alternative is to keep adding single cases with literal amounts, as the present lines do. That would need dozens of near-identical statements, and a missing pair would be hard to spot. With four amounts per row, a reader can compare the rows with the documented strengths at a glance. The two arrays stay separate because the two groups need different comparisons.

For the kinds without a lift the whole curve has to equal the bump, so I compare all 256 entries in both directions. This includes the case that the old lines check, kind 2 at level 1 lightened by 15 percent, so nothing is lost when the loop takes their place. Level 0 of kinds 2, 3, 7 and 8 has amount 0, where the bump leaves each index as it is. That agrees with the identity loop, which I extend to kinds 3 and 7 as examples of "any other kind".

The photo kinds cannot be compared with the plain bump, because the lift moves the index at which the bump is read. Between indexes 96 and 128 the lift is a constant 89, so `curve[i]` must equal `bump[i + 89]` there. At index 96, for example, the curve must hold the value that the bump has at 185. The bump is still well away from zero depth in that range, so neighbouring percentages give different values and a mixed-up level is caught. I use the darkening direction, for which the existing photo cases already establish this relation.

Outside that range I do not predict exact photo values, since the shape of the lift below 96 is not stated as a formula. The existing case loop already checks that shadows come out lighter than the bump alone, and that both ends stay fixed. Kind 5 joins that loop at level 3, where it has the same 20 percent as kind 4, so it gets those checks too.

Comparing against BuildToneBumpTable has one weakness: if the bump itself were wrong, both sides could be wrong together. Literal values at the middle guard against that. Kind 1 at level 3 darkens index 128 to 26, which is 128 minus 102. I add the lightened counterpart, which must be 230, because the same 102 levels are added instead of subtracted. Today that test does not build the lightened curve of kind 1.

The levels have an open upper end: level 3 and above share one strength. I pin that with levels 4 and 100 for kinds 0, 1 and 2, one from each strength group, by comparing the whole curve with the one for level 3. An implementation that indexed an array of four amounts without limiting the level would probably fail here. Negative levels have no documented meaning, so I expect nothing of them. I also leave inversion at nonzero strength alone, because the order of inversion and bump is not spelled out.

The loops need copies of the curves, since each build reuses the table that is already there. A small fixture helper, `Curve`, builds and copies, and `Bump` does the same for the plain bump. `Curve` returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty vector when there is no table. The vector comparisons then fail cleanly, and the photo loop asserts the size before it indexes. TearDown still frees the table after each test, and the opening comment has to mention the strengths by kind and level.

@@ -1,6 +1,7 @@
 // The tone curve of the output paths: the identity where the strength is
-// 0, the bump's depth at the middle, the shadow lift of the photo kinds,
-// inversion, and applying with and without a table.
+// 0, the bump's depth at the middle, the strengths by kind and level, the
+// shadow lift of the photo kinds, inversion, and applying with and without
+// a table.
 #include "model/ToneCurveTable.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,38 @@
 
 namespace {
 
+// The documented strengths, in percent at level 0, 1, 2 and 3.
+struct KindStrength {
+    int16_t kind;
+    int16_t amount[4];
+};
+const KindStrength kPlainKinds[] = {
+    {1, {15, 30, 35, 40}}, {2, {0, 15, 20, 25}}, {3, {0, 15, 20, 25}}, {7, {0, 15, 20, 25}}, {8, {0, 15, 20, 25}}};
+const KindStrength kPhotoKinds[] = {
+    {0, {5, 10, 15, 20}}, {4, {5, 10, 15, 20}}, {5, {5, 10, 15, 20}}, {6, {5, 10, 15, 20}}};
+
 class ToneCurveTableTest : public ::testing::Test {
 protected:
     void TearDown() override { FreeToneCurveTable(); }
+
+    // A copy of the curve built without inversion; empty without a table.
+    static std::vector<uint8_t> Curve(int16_t level, int16_t kind, int16_t darken)
+    {
+        EXPECT_EQ(BuildToneCurveTable(level, kind, 0, darken), 0);
+        const uint8_t* table = GetToneCurveTable();
+        return table ? std::vector<uint8_t>(table, table + 256) : std::vector<uint8_t>();
+    }
+    static std::vector<uint8_t> Bump(int16_t amount, int16_t darken)
+    {
+        std::vector<uint8_t> table(256);
+        BuildToneBumpTable(table.data(), amount, darken);
+        return table;
+    }
 };
 
 TEST_F(ToneCurveTableTest, StrengthZeroIsTheIdentityAndInversionItsComplement)
 {
-    for (const int16_t kind : {2, 8}) {
+    for (const int16_t kind : {2, 3, 7, 8}) {
         ASSERT_EQ(BuildToneCurveTable(0, kind, 0, 0), 0);
         const uint8_t* table = GetToneCurveTable();
         ASSERT_NE(table, nullptr) << "level 0 still builds a table";
@@ -35,6 +60,9 @@
     EXPECT_EQ(GetToneCurveTable()[128], 26);
     EXPECT_EQ(GetToneCurveTable()[0], 0);
     EXPECT_EQ(GetToneCurveTable()[255], 255);
+    // The same 102 levels the other way.
+    ASSERT_EQ(BuildToneCurveTable(3, 1, 0, 0), 0);
+    EXPECT_EQ(GetToneCurveTable()[128], 230);
     // Kind 8, level 1: 15 %, 38 levels lighter at the middle.
     ASSERT_EQ(BuildToneCurveTable(1, 8, 0, 0), 0);
     EXPECT_EQ(GetToneCurveTable()[128], 166);
@@ -53,7 +81,7 @@
     struct Case {
         int16_t kind, level, amount;
     };
-    for (const Case c : {Case{0, 0, 5}, Case{4, 3, 20}, Case{6, 1, 10}}) {
+    for (const Case c : {Case{0, 0, 5}, Case{4, 3, 20}, Case{5, 3, 20}, Case{6, 1, 10}}) {
         uint8_t bump[256];
         BuildToneBumpTable(bump, c.amount, 1);
         ASSERT_EQ(BuildToneCurveTable(c.level, c.kind, 0, 1), 0);
@@ -66,11 +94,34 @@
         for (int i = 8; i < 96; ++i)
             EXPECT_GT(table[i], bump[i]) << c.kind << " " << i;
     }
-    // Other kinds have no lift.
-    uint8_t bump[256];
-    BuildToneBumpTable(bump, 15, 0);
-    ASSERT_EQ(BuildToneCurveTable(1, 2, 0, 0), 0);
-    EXPECT_EQ(std::vector<uint8_t>(GetToneCurveTable(), GetToneCurveTable() + 256), std::vector<uint8_t>(bump, bump + 256));
+}
+
+TEST_F(ToneCurveTableTest, OtherKindsBuildTheBumpOfTheirLevelWithoutALift)
+{
+    for (const KindStrength& strength : kPlainKinds)
+        for (int16_t level = 0; level < 4; ++level)
+            for (const int16_t darken : {0, 1})
+                EXPECT_EQ(Curve(level, strength.kind, darken), Bump(strength.amount[level], darken))
+                    << strength.kind << " " << level << " " << darken;
+}
+
+TEST_F(ToneCurveTableTest, PhotoKindsReadTheBumpOfTheirLevelAtTheLiftedIndex)
+{
+    for (const KindStrength& strength : kPhotoKinds)
+        for (int16_t level = 0; level < 4; ++level) {
+            const std::vector<uint8_t> curve = Curve(level, strength.kind, 1);
+            const std::vector<uint8_t> bump = Bump(strength.amount[level], 1);
+            ASSERT_EQ(curve.size(), bump.size());
+            for (int i = 96; i <= 128; ++i)
+                EXPECT_EQ(curve[i], bump[i + 89]) << strength.kind << " " << level << " " << i;
+        }
+}
+
+TEST_F(ToneCurveTableTest, LevelsAbove3KeepTheStrengthOfLevel3)
+{
+    for (const int16_t kind : {0, 1, 2})
+        for (const int16_t level : {4, 100})
+            EXPECT_EQ(Curve(level, kind, 1), Curve(3, kind, 1)) << kind << " " << level;
 }
 
 TEST_F(ToneCurveTableTest, ApplyingWithoutATableOrBytesChangesNothing)
